When fileRead refuses a file because it is larger than the limit, the exception says only that the path cannot be read and that the file is too large. It does not say which limit applied, although a caller who passed none may not know that there is a default. It also omits the size, even when the file reported one. Have the exception state the limit in bytes, and also the file's size when the reported size is what exceeded the limit. The existing wording should stay in front of the addition, and the form that stores an error code should behave as it does today.

The throwing form of fileRead calls the form that stores an error code and passes the result to Impl::throwOnError with the verb "read" and the path. By then the outcome of the read is a single std::error_code. For most errors that is enough, because the path and the system's reason explain the failure. EFBIG is different: it comes from comparing the file with a limit that the caller chose or inherited, and neither of the two numbers reaches the message.

The default argument makes this more awkward. Util.h gives fileRead a defaultReadLimit of 1 << 30 bytes, so a program can call fileRead(path) without ever writing a limit. If such a call fails with "File too large", the reader of the message has to find the header to learn what the file was too large for. The limit is already a parameter of the function that throws, so adding it to the text costs nothing.

The size is also known at the right moment. The present code computes claimed from status.st_size for a regular file and returns EFBIG at once when claimed > limit. At that point the exact reported size is in a local variable, and returning only an errno discards it. I want to carry that value out instead of asking for it again. Calling fileSize after the failure would be another system call by path, so it could see a different file or a size that has changed since, and the message could then contradict the refusal.

Impl::readFile has a fixed signature that other parts of the library probably use, so I leave it alone. The body moves into a local function, readWithin, with one more output parameter named oversize, and Impl::readFile becomes a thin call that ignores that value. Because the body is then outside Impl, OwnedFd has to be written as Impl::OwnedFd. Apart from setting oversize, the reading logic needs no change.

One std::size_t is enough for the extra result. Since claimed is unsigned and the early refusal requires claimed > limit, a refused size is at least 1, even with a limit of 0. Zero is therefore free to mean that no size above the limit was reported. readWithin sets oversize to 0 at the start, next to contents.clear(), so a caller does not depend on how it initialized the variable.

There is a second way to exceed the limit. Files that are not regular count as size 0, and a file may hold more than it reported, so the read loop probably returns EFBIG by itself once it has more bytes than allowed. In that case the true size is unknown, and the number of bytes read so far would be misleading, because reading stops early. The text then gives the limit alone. The same wording also suits an EFBIG that a file system might return itself, since it states the limit without claiming a size.

Take a regular file /tmp/a of 100 bytes and a call fileRead("/tmp/a", 99). claimed is 100, which is greater than 99, so EFBIG is returned. Today the composed text is "cannot read /tmp/a: File too large". With the new code oversize is 100, and the text is "cannot read /tmp/a: File too large (size 100 bytes, limit 99 bytes)". For a pipe that delivers more than 99 bytes, oversize stays 0 and the ending should be "(limit 99 bytes)". A limit of 1 gives "limit 1 byte", which is why a small helper chooses between the singular and the plural.

I considered putting the numbers into Impl::failureText or throwOnError. Both take only a verb, a name and an error, and they are declared in a header for the whole library, so a limit has no place there. Appending to the result of failureText in the throwing fileRead keeps the special case next to the only function that has a limit to report. It also leaves the old sentence intact as a prefix of the new one, so a check that looks for the path or for "File too large" inside the message still succeeds. A check that compares the complete message would have to be adapted.

The two public forms now both need the check for a zero byte in the path, because the throwing form can no longer go through the other one without losing the size. I do not want that check twice, so a local readNamed makes it and then calls readWithin with AT_FDCWD. A path with a zero byte still gives EINVAL in both forms. The form that stores an error code drops oversize: an std::error_code cannot carry it, and its callers pass the limit themselves. KvClient.cpp, for instance, passes its own fileLimit. Every error but EFBIG still goes through throwOnError, so those messages stay as they are.

readWithin lowers its own copy of the limit to contents.max_size() - 1, whereas the message shows the value that the caller passed. I prefer the caller's number, because that is the one a person can find in the program. The two differ only for limits near the end of the range of std::size_t, where no real file is likely to be refused. The comment at the top also needs a correction, since it says that the throwing forms go through throwOnError, which is no longer the whole truth for fileRead.

A test should pin down both endings. One case reads a regular file with a limit one byte below its size and expects both numbers after "File too large". Another reads something that reports no size, such as /proc/self/maps with a small limit, and expects the limit but no "size". A limit of exactly the file's size must still succeed, and a limit of 1 should show the singular. It is also worth checking that the form with an error code still yields std::errc::file_too_large and an empty String, and that a missing file's message gains no parentheses.

@@ -1,13 +1,15 @@
 /*
  * Reads whole files into a String under a size limit, reports file sizes and builds failure texts.
  * Each Util function has one form that stores an error code and one that throws RuntimeException
- * through throwOnError. Paths holding a zero byte are rejected with EINVAL rather than cut short
- * by the C string.
+ * through throwOnError. For a file over the limit fileRead throws by itself, to add the limit and,
+ * when the file reported it, the size. Paths holding a zero byte are rejected with EINVAL rather
+ * than cut short by the C string.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Tarvo/Util.h"
 #include "util/Failed.h"
@@ -28,6 +30,18 @@
   return fd;
 }
 
+String byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end of the failure text for a file over the limit. An oversize of 0 means that the file
+// reported no size above the limit; then only the limit is given.
+String sizeAndLimit(std::size_t oversize, std::size_t limit) {
+  String text = " (";
+  if (oversize > 0) text.append("size ").append(byteCount(oversize)).append(", ");
+  return text + "limit " + byteCount(limit) + ")";
+}
+
 }  // namespace
 
 String Impl::failureText(std::string_view verb, std::string_view name, int error) {
@@ -43,18 +57,27 @@
   return text + ": " + errorCode(error).message();
 }
 
-int Impl::readFile(int folder, const char* path, std::size_t limit, String& contents) {
+namespace {
+
+// Does the work of Impl::readFile. Sets `oversize` to the size that the file reported if that alone
+// exceeds the limit, otherwise to 0.
+int readWithin(int folder, const char* path, std::size_t limit, String& contents,
+               std::size_t& oversize) {
   contents.clear();
+  oversize = 0;
   // Keeps limit + 1 representable for the extra byte read below.
   limit = std::min(limit, contents.max_size() - 1);
-  const OwnedFd file(openForReading(folder, path));
+  const Impl::OwnedFd file(openForReading(folder, path));
   if (!file) return errno;
   struct stat status;
   if (fstat(file.get(), &status) != 0) return errno;
   // Pipes and /proc files report sizes that are not their length, so they count as 0 and start
   // with firstRead.
   const auto claimed = S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0;
-  if (claimed > limit) return EFBIG;
+  if (claimed > limit) {
+    oversize = claimed;
+    return EFBIG;
+  }
   String text;
   // One byte more than the size or the limit: only a read beyond the end shows that it is the end.
   text.resize(std::min(limit, claimed > 0 ? claimed : firstRead) + 1);
@@ -73,6 +96,19 @@
   text.resize(filled);
   contents = std::move(text);
   return 0;
+}
+
+// readWithin() for a path of the caller, which may hold a zero byte.
+int readNamed(const String& path, std::size_t limit, String& contents, std::size_t& oversize) {
+  if (path.find('\0') != String::npos) return EINVAL;
+  return readWithin(AT_FDCWD, path.c_str(), limit, contents, oversize);
+}
+
+}  // namespace
+
+int Impl::readFile(int folder, const char* path, std::size_t limit, String& contents) {
+  std::size_t oversize = 0;  // an errno is all that the callers get
+  return readWithin(folder, path, limit, contents, oversize);
 }
 
 namespace Util {
@@ -95,15 +131,20 @@
 
 String fileRead(const String& path, std::size_t limit, std::error_code& error) {
   String contents;
-  const bool named = path.find('\0') == String::npos;
-  error = Impl::errorCode(named ? Impl::readFile(AT_FDCWD, path.c_str(), limit, contents) : EINVAL);
+  std::size_t oversize = 0;  // has no place in an error code
+  error = Impl::errorCode(readNamed(path, limit, contents, oversize));
   return contents;
 }
 
 String fileRead(const String& path, std::size_t limit) {
-  std::error_code error;
-  String contents = fileRead(path, limit, error);
-  Impl::throwOnError("read", path, error);
+  String contents;
+  std::size_t oversize = 0;
+  const int error = readNamed(path, limit, contents, oversize);
+  if (error == EFBIG) {
+    RuntimeException::throwException(Impl::failureText("read", path, error) +
+                                     sizeAndLimit(oversize, limit));
+  }
+  Impl::throwOnError("read", path, Impl::errorCode(error));
   return contents;
 }
 
